The listen-and-choose level data has optional parts: the speaker icons with the names they speak, and the setting that keeps the drawn number. The tests barely hold the reader to these. They should check that icons and names come through in the order given, that a level may leave both out, that the keep setting is read when it is written, and that icons without matching names are refused. The test of the real levels should also state which window keeps its number, because today a wrongly set level can choose its own expectations.

The listen-and-choose tests treat the optional level data unevenly. In TheLevelsAsGiven, the local animalsByEar is copied from l.keepNumber, and the three expectations right after it are then derived from that copy: minButton, maxButton and the caption of CmdVolver. The comment says that only the animals-by-ear window sets the flag, but no line there compares the flag with the window being read. The value under test therefore selects what is expected of the rest of the design.

An example shows the gap. Suppose ImagenSegunSonido were given KeepNumber = True, minimise and maximise buttons, and the caption "Volver a Comenzar". Under the present lines animalsByEar becomes true, all three comparisons expect exactly those wrong values, and they pass. If animalsByEar comes from r.window instead, it is false for that row. The comparison with l.keepNumber then fails, and so do the three that follow. For the row SonidoAnimalesporAudicion it is true, so the expectations there are what the comment already describes.

I considered adding a column to the Golden rows for this. That would touch all the rows to record a fact that holds for a single window, and the comment already words it as a fact about that window. Comparing r.window with the one name is shorter, and it turns the comment's claim into a check. The existing comparisons stay as they are and only get an expectation that does not depend on the design.

The second gap is in the reader test. It parses a small design named Prueba and checks the numbers ImgA accepts, the marks of ImgB and the absent keepNumber, then moves on to refusals. The design gives one icon and one name, and the refusals cover Names being left out, but what reaches ChoiceLevel::icons and ChoiceLevel::names needs a check of its own. These lists matter because an icon speaks the name at the same place in the other list, so a reader that reordered one of them would make icons speak the wrong names.

A single icon cannot reveal an ordering mistake, so I want a case with two. With Icons = ImgB, ImgA and Names = "PB.wav", "PA.wav", the level must give icons as ImgB then ImgA, and names as PB.wav then PA.wav. That order is deliberately the reverse of the alphabet, so a sorted result fails. Leaving out both fields is the other legitimate form, because the engine declaration allows fields that belong together to be given all or not at all. Both lists must then be empty.

KeepNumber needs both of its written values. The small design leaves it out, and the existing assertion already pins the default to false. Writing KeepNumber = True must give true, which shows that the flag is really read, and KeepNumber = False must give false, which shows that the presence of the field alone does not switch it on. These readings belong in their own test, since the existing one is named after refusals. The simplest way to serve both tests is to let one function return the small design, with its text unchanged, so that the line numbers in the refusal messages still hold.

The refusals also cover only one direction of each mistake with the icons: two names for one icon, and names missing altogether. The opposite cases are two icons for one name, and Icons missing while Names stays. For the first, I expect the message about parallel lists at line 10, where Names stands, because the existing unequal cases are reported at the second field of the pair. For the second, removing the Icons line moves Names up to line 9, and the declaration promises the line of the first field that is given, so the message must name line 9.

The comment above the refusals lists its cases, so it has to mention the two new ones. Nothing in the program itself has to change, since these checks only describe what the reader and the designs are already meant to do. I leave the wording of the messages as the neighbouring entries have it, because both new refusals probably come from the same checks in the reader.

@@ -184,9 +184,11 @@
         }
         EXPECT_EQ(d.next, QString::fromLatin1(r.next));
         EXPECT_EQ(d.previous, QString::fromLatin1(r.previous));
-        // Only the animals-by-ear window sets keepNumber. The same flag decides whether the
-        // minimise and maximise buttons are expected and which caption CmdVolver carries.
-        const bool animalsByEar = l.keepNumber;
+        // Only the animals-by-ear window sets keepNumber. It is told by its name, not by the flag, so
+        // that a level with the flag set wrongly cannot choose what is expected of it. The same window
+        // alone has the minimise and maximise buttons and its own caption on CmdVolver.
+        const bool animalsByEar = QString::fromLatin1(r.window) == "SonidoAnimalesporAudicion";
+        EXPECT_EQ(l.keepNumber, animalsByEar);
         EXPECT_EQ(d.minButton, animalsByEar);
         EXPECT_EQ(d.maxButton, animalsByEar);
         EXPECT_EQ(element(d, "CmdVolver").caption, animalsByEar ? "Volver a Comenzar" : "Volver a Ejecutar");
@@ -223,8 +225,9 @@
     EXPECT_EQ(element(ui::designOf("CantidaddeSonido3"), "ImgPoco").left, 6240);
 }
 
-TEST_F(ChoiceData, TheReaderRefusesLevelsThatCannotBePlayed) {
-    const QString good = QStringLiteral(
+// The text of a small level that can be played, for the tests to read as it is or with a change.
+QString smallLevel() {
+    return QStringLiteral(
         "Window Prueba\n    ClientSize = 3000, 3000\n"
         "Engine ListenChoose\n"
         "    Sounds     = \"A.wav\", \"B.wav\", \"a.wav\"\n"
@@ -237,6 +240,36 @@
         "CommandButton CmdSonido\n"
         "Image ImgA\n    Place = 0, 0, 100, 100\nImage ImgB\n    Place = 200, 0, 100, 100\n"
         "Line L1\n    Points = 0, 0, 1, 1\nLine L2\n    Points = 0, 0, 1, 1\nLine L3\n    Points = 0, 0, 1, 1\n");
+}
+
+TEST_F(ChoiceData, TheReaderHandsOverTheIconsAndTheKeptNumber) {
+    const listening::ChoiceLevel one = listening::choiceLevel(ui::parseDesign(smallLevel()));
+    EXPECT_EQ(one.icons, QStringList{"ImgA"});
+    EXPECT_EQ(one.names, QStringList{"PA.wav"});
+    // Two icons, out of alphabetical order: each keeps the place of its name.
+    QString text = smallLevel();
+    text.replace("Icons      = ImgA\n", "Icons      = ImgB, ImgA\n");
+    text.replace("\"PA.wav\"", "\"PB.wav\", \"PA.wav\"");
+    const listening::ChoiceLevel two = listening::choiceLevel(ui::parseDesign(text));
+    EXPECT_EQ(two.icons, (QStringList{"ImgB", "ImgA"}));
+    EXPECT_EQ(two.names, (QStringList{"PB.wav", "PA.wav"}));
+    // A level may have no speaker icons at all.
+    text = smallLevel();
+    text.remove("    Icons      = ImgA\n");
+    text.remove("    Names      = \"PA.wav\"\n");
+    const listening::ChoiceLevel none = listening::choiceLevel(ui::parseDesign(text));
+    EXPECT_TRUE(none.icons.isEmpty());
+    EXPECT_TRUE(none.names.isEmpty());
+    // KeepNumber counts by its value, not by being there.
+    text = smallLevel();
+    text.replace("    Icons", "    KeepNumber = True\n    Icons");
+    EXPECT_TRUE(listening::choiceLevel(ui::parseDesign(text)).keepNumber);
+    text.replace("KeepNumber = True", "KeepNumber = False");
+    EXPECT_FALSE(listening::choiceLevel(ui::parseDesign(text)).keepNumber);
+}
+
+TEST_F(ChoiceData, TheReaderRefusesLevelsThatCannotBePlayed) {
+    const QString good = smallLevel();
     const listening::ChoiceLevel l = listening::choiceLevel(ui::parseDesign(good));
     // ImgA sits at the first and third places of Accepted, so it accepts numbers 1 and 3.
     EXPECT_EQ(numbersOf(l, "ImgA"), (std::vector<int>{1, 3}));
@@ -246,8 +279,8 @@
     EXPECT_FALSE(l.keepNumber);
     // Each entry gives a piece of the good design, its replacement and the refusal expected. The
     // cases are three right marks for two pictures, an accepted name that is not a picture, a
-    // shortened Accepted, a sound with a folder, an unquoted sound, two Names for one Icon, Names
-    // left out, and the required CmdSonido renamed.
+    // shortened Accepted, a sound with a folder, an unquoted sound, two Names for one Icon, two Icons
+    // for one Name, Names left out, Icons left out, and the required CmdSonido renamed.
     testing_support::expectRefusals(
         good, {
                   {"RightMarks = L1, L2", "RightMarks = L1, L2, L3",
@@ -261,7 +294,10 @@
                   {"\"B.wav\"", "B.wav", "Prueba.form:4: expected a quoted text"},
                   {"\"PA.wav\"", "\"PA.wav\", \"PB.wav\"",
                    "Prueba.form:10: Icons and Names run in parallel and must be as long as each other"},
+                  {"Icons      = ImgA\n", "Icons      = ImgA, ImgB\n",
+                   "Prueba.form:10: Icons and Names run in parallel and must be as long as each other"},
                   {"    Names      = \"PA.wav\"\n", "", "Prueba.form:9: Icons and Names are given together"},
+                  {"    Icons      = ImgA\n", "", "Prueba.form:9: Icons and Names are given together"},
                   {"CommandButton CmdSonido", "CommandButton CmdOtro",
                    "Prueba.form:3: the engine ListenChoose needs the element CmdSonido"},
               });
